The recording click tests hold a mouse press while samples arrive, but each of those presses ends over the button it began on. A user can also slide off the button to give up the click, or work a button with the space bar, and neither is covered while a recording runs. I want tests for both on the measuring page. A press let go beside its button must do nothing, and a held space bar must click on release, with focus kept. The repeated press-and-hold steps should be written once, with no existing check lost.

The file's purpose is to show that a screen stays usable while a recording keeps changing it. The sensitive moment is a press that spans one or more samples, because a widget rebuilt in between would swallow the click or leave a dangling pointer. Three tests cover that moment today: one on a tile's close button, one on the side menu's help entry and one on the dashboard's expand toggle.

All three follow the same sequence. They press at the button's centre, call nextSample() twice, assert that the QPointer is not null, release at the same centre and settle. The only differences are the wording of the failure message and an isDown() check that the menu test makes and the other two do not.

The gap is in how the press ends. The release is always at rect().center(), so the only outcome tested is a completed click. Letting go outside the button is the normal way to change one's mind, and it matters most on a close button. If a sample disturbed the pressed state so that the click happened anyway, none of these three sequences would notice.

The keyboard is the other gap. MeasurementCard promises in its header that a press, hover and the focus survive every change, including a new sample. The held presses here use only the mouse, so the focus part of that promise has no check beside them. A QAbstractButton goes down when the space bar is pressed and clicks when it is released, so a held key is exposed to samples just as a held mouse button is.

Copying the sequence again for each new case would give five or six versions of the same steps. I prefer to put the hold into a fixture method, holdOverSamples(), and to have two small methods for the end: releaseOver() and releaseBeside(). A test then reads as a hold followed by one of two endings, which is the distinction I want to make visible. A single release method taking a position would also work, but the call would say less about the intent.

The hold takes a QWidget*, because the tile test keeps its close button as a QWidget and I don't want to rely on a narrower type there. For that reason the isDown() check stays in the tests that hold a QAbstractButton*. The menu test keeps its check, and the dashboard test gains one. This does not ask more of the program than it already does: the toggle's click on release only happens if the button is still down at that point.

The null check needs care once it moves into a method. A failed ASSERT returns only from the function it is in, so the test would carry on and release on a deleted widget. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. After that the tests can use plain pointers up to the release, because the hold has just confirmed that the widget is alive. The menu and dashboard messages become the one about a replaced button, and the wrapper still reports which call failed.

For the release beside the button I send the event to the button with the local position (-8, -8). That point is outside any widget's own rectangle, whatever the button's size. Qt's button then drops its down state without emitting a click. I considered a mouse move first, as a real slide would have, but QTest moves a widget's pointer through the global cursor, which makes the result depend on the platform. The release position alone decides whether the click happens.

Take the first tile with channel 0. Under the present lines the press is released at the centre, hiddenChannels becomes {0} and three tiles remain. That stays as it is with releaseOver(). With releaseBeside() after the same two samples, hiddenChannels must still be empty and the card must still have four tiles after one more sample. An ordinary click on the same tile's button then gives {0}, which shows that the abandoned press did not leave the button stuck.

I apply the same ending to the card's header close and to the help entry. The header close would otherwise open a ConfirmationDialog, so the test looks for one and expects none, with the single recording still in the list. The help entry would open a dialog route, so I compare the navigator's route names with those taken before any press. Both buttons are checked to be down before the release; without that, a press silently lost to a sample would make these checks pass for the wrong reason.

The key test uses the card's expand button. It gives the button the focus, presses the space bar and lets two samples arrive. At that point the button must be the same one, still down and still the window's focus widget, and isExpanded must still be true, because nothing may happen before the release. After the release isExpanded is false. A second space press on the still focused button brings it back to true.

I read the focus through window()->focusWidget() and not through hasFocus(). The latter also requires the window to be active, which a test platform need not grant. The keys go to the button directly, so the focus comparison is a separate statement about the screen and not a precondition hidden in how the key is delivered.

I leave the dashboard out of the key test. That panel remembers the recordings without their points and builds its contents from them, so a collapse probably replaces the toggle, and where the focus should go afterwards is a different question. The measuring card sets its widgets in place, and there the expectation is clearly documented.

Nothing in the program has to change for this, and the checks that follow the three existing releases stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention the held key and the press let go beside its button. No further header is needed, since QTest, QPointer and QAbstractButton are already included.

@@ -2,7 +2,8 @@
 // virtual time through the real serial service to the real controller, and the measuring page, the side
 // menu and the dashboard panels follow them in a root component. A button whose click changes the
 // screen's form is not deleted inside its own event (the sanitizer run catches that), a sample replaces
-// no widget under a held press, and a change of language reaches the open cards and panels.
+// no widget under a held press or a held key, a press let go beside its button clicks nothing, and a
+// change of language reaches the open cards and panels.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -95,6 +96,25 @@
         const std::size_t before = points();
         ASSERT_TRUE(runUntil([&] { return points() > before; })) << "no sample arrived";
     }
+    // Presses the button and keeps it pressed while two samples arrive; they leave the button in place.
+    void holdOverSamples(QWidget* button) {
+        ASSERT_NE(button, nullptr);
+        const QPointer<QWidget> held = button;
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        nextSample();
+        nextSample();
+        ASSERT_FALSE(held.isNull()) << "a sample replaced the button under the press";
+    }
+    // Ends a press over the button, which clicks it.
+    static void releaseOver(QWidget* button) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        settle();
+    }
+    // Ends a press outside the button, which gives the click up.
+    static void releaseBeside(QWidget* button) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-8, -8));
+        settle();
+    }
     static void click(QWidget* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
@@ -132,13 +152,9 @@
     EXPECT_TRUE(second->valueText().startsWith(QStringLiteral("31.5"))) << second->valueText().toStdString();
 
     // A press on a tile's close button held over two samples, then released: the channel is hidden.
-    QPointer<QWidget> close = card->tiles()[0]->closeButton();
-    QTest::mousePress(close, Qt::LeftButton, {}, close->rect().center());
-    nextSample();
-    nextSample();
-    ASSERT_FALSE(close.isNull()) << "a sample replaced the button under the press";
-    QTest::mouseRelease(close, Qt::LeftButton, {}, close->rect().center());
-    settle();
+    QWidget* close = card->tiles()[0]->closeButton();
+    ASSERT_NO_FATAL_FAILURE(holdOverSamples(close));
+    releaseOver(close);
     EXPECT_EQ(live().state().measurements[0].hiddenChannels, std::vector<int>{0});
     ASSERT_EQ(screen->cards().size(), 1u);
     EXPECT_EQ(screen->cards()[0]->tiles().size(), 3u);
@@ -189,14 +205,10 @@
     auto* menu = qobject_cast<SideMenu*>(screen->findChild<SplitPanelLayout*>()->sideMenu());
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->item(l10n().helpInfo()), nullptr);
-    QPointer<QAbstractButton> help = menu->item(l10n().helpInfo())->button();
-    QTest::mousePress(help, Qt::LeftButton, {}, help->rect().center());
-    nextSample();
-    nextSample();
-    ASSERT_FALSE(help.isNull()) << "a sample rebuilt the menu under the press";
+    QAbstractButton* help = menu->item(l10n().helpInfo())->button();
+    ASSERT_NO_FATAL_FAILURE(holdOverSamples(help));
     EXPECT_TRUE(help->isDown());
-    QTest::mouseRelease(help, Qt::LeftButton, {}, help->rect().center());
-    settle();
+    releaseOver(help);
     EXPECT_TRUE(root->navigator().routeNames().contains(QStringLiteral("InformationDialog")))
         << root->navigator().routeNames().join(' ').toStdString();
 }
@@ -216,13 +228,10 @@
     ASSERT_EQ(panel->recordingCards().size(), 1u);
 
     // The recording's expand toggle pressed over samples, then released: the card collapses.
-    QPointer<QWidget> toggle = panel->recordingCards()[0]->expandToggle();
-    QTest::mousePress(toggle, Qt::LeftButton, {}, toggle->rect().center());
-    nextSample();
-    nextSample();
-    ASSERT_FALSE(toggle.isNull()) << "a sample rebuilt the panel under the press";
-    QTest::mouseRelease(toggle, Qt::LeftButton, {}, toggle->rect().center());
-    settle();
+    QAbstractButton* toggle = panel->recordingCards()[0]->expandToggle();
+    ASSERT_NO_FATAL_FAILURE(holdOverSamples(toggle));
+    EXPECT_TRUE(toggle->isDown());
+    releaseOver(toggle);
     EXPECT_FALSE(live().state().measurements[0].isExpanded);
 
     // Reset clicked on the expanded card: it acts on the recording as it is now.
@@ -232,6 +241,77 @@
     ASSERT_GE(points(), 2u);
     click(panel->recordingCards()[0]->resetButton());
     EXPECT_EQ(points(), 0u);
+}
+
+TEST_F(RecordingClicksTest, APressLetGoBesideItsButtonClicksNothing) {
+    startRecording();
+    auto* screen = open<MeasurementScreen>();
+    ASSERT_NE(screen, nullptr);
+    nextSample();
+    ASSERT_EQ(screen->cards().size(), 1u);
+    MeasurementCard* card = screen->cards()[0];
+    ASSERT_EQ(card->tiles().size(), 4u);
+    const std::string routes = root->navigator().routeNames().join(' ').toStdString();
+
+    // A tile's close button: the channel stays shown, and a whole click afterwards still hides it.
+    QWidget* tileClose = card->tiles()[0]->closeButton();
+    ASSERT_NO_FATAL_FAILURE(holdOverSamples(tileClose));
+    releaseBeside(tileClose);
+    nextSample();
+    EXPECT_TRUE(live().state().measurements[0].hiddenChannels.empty());
+    ASSERT_EQ(card->tiles().size(), 4u);
+    click(card->tiles()[0]->closeButton());
+    EXPECT_EQ(live().state().measurements[0].hiddenChannels, std::vector<int>{0});
+
+    // The header's close button: nobody is asked, the recording stays.
+    QAbstractButton* cardClose = screen->cards()[0]->closeButton();
+    ASSERT_NO_FATAL_FAILURE(holdOverSamples(cardClose));
+    EXPECT_TRUE(cardClose->isDown());
+    releaseBeside(cardClose);
+    nextSample();
+    EXPECT_EQ(screen->window()->findChild<ConfirmationDialog*>(), nullptr);
+    EXPECT_EQ(live().state().measurements.size(), 1u);
+
+    // A side menu entry: its dialog stays closed.
+    auto* menu = qobject_cast<SideMenu*>(screen->findChild<SplitPanelLayout*>()->sideMenu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->item(l10n().helpInfo()), nullptr);
+    QAbstractButton* help = menu->item(l10n().helpInfo())->button();
+    ASSERT_NO_FATAL_FAILURE(holdOverSamples(help));
+    EXPECT_TRUE(help->isDown());
+    releaseBeside(help);
+    EXPECT_EQ(root->navigator().routeNames().join(' ').toStdString(), routes);
+}
+
+TEST_F(RecordingClicksTest, AKeyHeldOverSamplesClicksItsButtonOnRelease) {
+    startRecording();
+    auto* screen = open<MeasurementScreen>();
+    ASSERT_NE(screen, nullptr);
+    nextSample();
+    ASSERT_EQ(screen->cards().size(), 1u);
+    QPointer<QAbstractButton> expand = screen->cards()[0]->expandButton();
+    ASSERT_FALSE(expand.isNull());
+    expand->setFocus();
+    settle();
+
+    QTest::keyPress(expand, Qt::Key_Space);
+    nextSample();
+    nextSample();
+    ASSERT_FALSE(expand.isNull()) << "a sample replaced the button under the key";
+    EXPECT_TRUE(expand->isDown());
+    EXPECT_EQ(screen->window()->focusWidget(), expand.data());
+    EXPECT_TRUE(live().state().measurements[0].isExpanded) << "nothing happens before the release";
+    QTest::keyRelease(expand, Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(live().state().measurements[0].isExpanded);
+
+    // The focus stays on the button, so the next key expands the card again.
+    nextSample();
+    ASSERT_FALSE(expand.isNull());
+    EXPECT_EQ(screen->window()->focusWidget(), expand.data());
+    QTest::keyClick(expand, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(live().state().measurements[0].isExpanded);
 }
 
 TEST_F(RecordingClicksTest, ALanguageChangeReachesTheOpenCardsAndPanels) {
